The reference responder acknowledges a score as soon as it has counted it, while the real console's acknowledgement can wait until the score is on the disk. A benchmark therefore cannot tell how much of the difference is that wait alone. Let whoever runs the responder set a wait in milliseconds between storing a score and acknowledging it, through the environment variable REFERENCE_RESPONDER_SCORE_DELAY_MS. Messages the same PC sends meanwhile are answered after the acknowledgement, and other PCs are not held up. Without the variable, scores are acknowledged at once, as today. A value that is not a whole number of zero or more makes listening fail with an error naming the variable.

In the score branch, `handle` increments `m_counters.scores`, emits `scoreStored` and calls `reply` with the acknowledgement in the same pass. The student PC therefore sees only the cost of the network and the framing. The console can leave this reply to its log-sync thread, which writes it once the score is on the disk. A comparison of the two servers thus mixes the disk wait with everything else the console does, and a configurable wait here lets the two be separated.

The setting has to reach this class without a new member in `Options`, because the header stays as it is. An environment variable suits a benchmark tool, since a run can set it without any caller changing. `scoreDelayMs` reads the variable and returns 0 when it is unset or empty. It returns -1 when the text is not a decimal integer that fits an `int`, or when the number is negative. Every run that does not set the variable keeps the immediate reply.

A bad value should not silently turn into no delay, because the resulting figures would look valid and be wrong. `listen` already reports failure through `*error` and a false return, so it is the natural place to refuse one. The check comes before `m_server.listen`, so a mistyped delay never opens the port. The message names the variable, which is what the person starting the responder needs in order to correct it.

Sleeping inside `handle` would be the shortest way to wait, but it would block the event loop and delay every other PC as well. A timer per connection avoids that. I put a `QTimer` inside `Peer` rather than use `QTimer::singleShot` with the connection as context. The connection is released through `deleteLater`, so a detached callback could probably still run after its `Peer` has been freed. A timer that is a member of `Peer` is destroyed together with it, and a pending acknowledgement then disappears too.

Order within one connection matters as well. If a PC sends a score and then another request, answering the second during the wait would put the replies in the wrong order. `ControlConnection` already offers `hold` and `release` for a message that is still being answered, so the score branch holds the connection and starts the timer. When the timer fires, the callback calls `release` first and `reply` second. The held messages are handed on only at the next pass of the event loop, so the acknowledgement still goes out before their answers. Keeping `reply` last also means the callback does not touch `peer` again if a failing socket drops it during the send.

Take a complete score followed directly by a `CheckUserExit` message. Under the present lines the acknowledgement is sent immediately, whatever the environment contains. With the variable set to 40, the score is still counted and `scoreStored` is still emitted at once, but the acknowledgement follows about 40 ms later and the answer to `CheckUserExit` comes after it. With the value `abc` or `-5`, the present `listen` goes on to bind the port. The new one returns false with "bad delay in REFERENCE_RESPONDER_SCORE_DELAY_MS".

A value of 0 takes the direct path and does not go through a zero-length timer, so the baseline measurement gains no extra event loop pass. The timer is a precise one, because Qt's default coarse type allows some deviation and the delay is itself part of what is measured. A PC may also close its socket during the wait. The end of its stream is then held back, and the acknowledgement is sent to a connection that is already gone. `send` probably tolerates that, as a score delivered at the end of a stream can lead to the same call today, but this should be checked.

A test should set the variable, send a score and a second request together, and confirm that the acknowledgement arrives no earlier than the delay and ahead of the second answer. It should also confirm that another connection gets its answers during the wait, and that dropping a waiting connection is harmless. Further cases should cover an unset variable, 0, and a refused value with its error text. The comment on `reply` lists its callers, so it has to mention the timer too.

@@ -11,8 +11,25 @@
 #include "wire/ControlMessage.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
+// This environment variable holds the milliseconds between storing a score and acknowledging it,
+// to imitate a server that waits for its disk.
+constexpr const char* kScoreDelayVariable = "REFERENCE_RESPONDER_SCORE_DELAY_MS";
+const QString kScoreReceived = QStringLiteral("[ServerReciviedScore] 已收到成績");
+
+// The delay asked for by the environment; 0 when none is set, -1 for a value that is not a whole
+// number of 0 or more.
+int scoreDelayMs() {
+    const QByteArray value = qgetenv(kScoreDelayVariable);
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int delay = value.toInt(&ok);
+    return ok && delay >= 0 ? delay : -1;
+}
+
 // This is the length of the listen queue given to the server, so this many connections can wait
 // before accept drains them.
 constexpr int kBacklog = 1024;
@@ -40,6 +57,9 @@
     ControlConnection* connection = nullptr;
     QString address;
     bool registered = false;
+    // Runs while a stored score waits for its delayed acknowledgement. It is destroyed with the
+    // Peer, so it never fires for a dropped one.
+    QTimer acknowledgement;
 };
 
 ReferenceResponder::ReferenceResponder(const Options& options, QObject* parent)
@@ -55,6 +75,11 @@
     // The encoding is checked before binding, so an unknown encoding never opens the port.
     if (!m_codec->isValid()) {
         *error = QStringLiteral("unknown encoding ") + QString::fromLatin1(m_options.encoding);
+        return false;
+    }
+    // A bad delay is refused as well, since a run without the delay asked for would mislead.
+    if (scoreDelayMs() < 0) {
+        *error = QStringLiteral("bad delay in ") + QString::fromLatin1(kScoreDelayVariable);
         return false;
     }
     if (!m_server.listen(address, port)) {
@@ -76,6 +101,16 @@
         peer->connection = new ControlConnection(
             0, ControlMessage::framingRules(codec, recordFields), limits, this);
         peer->connection->attach(socket);
+        peer->acknowledgement.setSingleShot(true);
+        peer->acknowledgement.setTimerType(Qt::PreciseTimer);
+        peer->acknowledgement.setInterval(scoreDelayMs());
+        connect(&peer->acknowledgement, &QTimer::timeout, this, [this, peer] {
+            // The held messages are handed on at the next pass of the event loop, so this reply
+            // still goes before their answers. It comes last because a failed send may drop the
+            // peer.
+            peer->connection->release();
+            reply(peer, kScoreReceived);
+        });
         // The lambdas hold the raw Peer pointer, and drop cuts them off before it deletes that
         // Peer.
         connect(peer->connection, &ControlConnection::messageReceived, this,
@@ -169,7 +204,13 @@
             return drop(peer);
         ++m_counters.scores;
         emit scoreStored(peer->address, record);
-        reply(peer, QStringLiteral("[ServerReciviedScore] 已收到成績"));
+        if (peer->acknowledgement.interval() > 0) {
+            // Later messages of this PC wait until the score is acknowledged.
+            peer->connection->hold();
+            peer->acknowledgement.start();
+        } else {
+            reply(peer, kScoreReceived);
+        }
     } else if (keyword == QLatin1String("checkuserexit")) {
         // The answer depends on whether clientsystemset was accepted earlier on this same
         // connection.
@@ -183,8 +224,9 @@
 }
 
 void ReferenceResponder::reply(Peer* peer, const QString& text) {
-    // This is called only while peer->connection is set: by accept right after creating it, and by
-    // handle in branches that do not drop.
+    // This is called only while peer->connection is set: by accept right after creating it, by
+    // handle in branches that do not drop, and by the acknowledgement timer, which ends with its
+    // Peer.
     peer->connection->send(m_codec->encode(text));
 }
 
